The lookup tests leave the most important rule of the walk unproven: that flags are judged by the command reached so far. No group in the test tree has flags, and the one case with a known boolean ends at a command without children, so it would come out the same if the flag were unknown. Please cover walks through a group and a root with known flags, both boolean and text, a second name in the middle of a path, and the words recorded on each command passed. The existing checks must stay.

The rule I want the tests to prove is that Lookup classifies flags against the command it has reached. The comment above the first case table states it and ends by saying that, once delete is reached, --yes is a known boolean and takes nothing. That is true of the program, but the cases do not show it, and a reader could easily believe that they do.

Take the input {"repo", "delete", "--yes", "n"}. It expects the path "kavri repo delete" and the arguments {"--yes", "n"}. If --yes is known, n is the first command word, but delete has no child of that name, so the walk stops. If --yes were wrongly treated as unknown, it would take n, no command word would be left, and the walk would stop at the same command with the same arguments.

The cause is the shape of the tree. TestRoot builds repo from a usage and a summary only, so repo has no flags, and the flags in the tables belong to leaf commands. A flag can only change the path when it stands before a command word and the command reached has children. For that I need a group with flags of its own.

I therefore put a group named key under repo, with the children add and list, a boolean flag all and a text flag title, both with shorthands. The input {"repo", "key", "--all", "list"} must give "kavri repo key list" with {"--all"} left. A lookup that ignored the flags of key would let --all take list and stop at "kavri repo key" with {"--all", "list"}, so this case can tell the two apart.

The text flag needs the opposite proof. In {"repo", "key", "--title", "list", "add"} the word list is a child of key, but it is also the value of --title. The expected command is add, with {"--title", "list"} left. Choosing a real child name as the value matters, because a lookup that took title for a boolean would land on list instead.

I considered giving repo the flags instead of adding a level. That would change the meaning of existing cases, which rely on repo not knowing the flags put before its children, such as --yes before delete. A separate group keeps those expectations as they are. It also lets me check that {"repo", "--all", "key", "list"} stops at repo: the flag is known one level further down, but not where it is met.

I define the two flags through Flags() on the finished group rather than through its table entry. The header promises that FromEntry defines the flags of an entry, but for Group it only promises that the children are registered. Probably Group handles flags as well, but the fixture should not depend on something that is merely likely.

The deeper group is also a good place for a second name. The only second name used so far is that of the completion command, which is a child of the root. With keys as the second name of key, {"repo", "keys", "add", "add"} must report "kavri repo key add", because Path is built from names and not from the words typed. One add is used up and the other remains as an argument. The upper-case KEYS must stay unmatched, since names match by exact bytes.

One more case concerns which word is taken out. In {"repo", "--x", "create", "-", "create"} the first create is the value of an unknown flag and the second one is the command word. The arguments left must be {"--x", "create", "-"}. A lookup that erased the first equal word would leave {"--x", "-", "create"}. The lone "-" between the two words is what makes the difference visible.

The recorded words need a similar correction. RecordsTheWordUsed reads CalledAs only from the command found, while the header says that each word on the way is recorded on its child. I add a test that looks up "repo", "keys", "add" and checks all three commands, and also that list, which was not reached, has nothing recorded. A second lookup through key then has to replace keys on the group in the middle of the path.

While I am there, the second lookup in RecordsTheWordUsed dereferences its result without checking it. Should that lookup ever fail, reading the command from an expected that holds an error is undefined behaviour, and the test might crash instead of reporting a failure. An ASSERT_TRUE before the dereference solves that, as the first lookup in the test already does.

The root deserves its own test, because its flags decide how the walk starts. Without a help flag, {"-h", "repo"} stays at "kavri", since -h takes repo. After AddHelpFlag, the same words must reach "kavri repo" and leave {"-h"}. With {"-h", "create"}, the known flag leaves create as the first command word, so the lookup must fail with the unknown command message for the root. I run both spellings, and I stop at repo, because repo itself still does not know the help flag.

The direct test of FirstCommandWord currently finds delete through Children()[0] and Children()[1], with a comment that warns about the order. Its position would survive the new group, which is registered after the table commands, but a tree that grows should not carry that trap. FindChild by name says what is meant, and the warning becomes unnecessary. The call to AddHelpFlag and the table of expected indices stay as they are.

Finally, I give FirstCommandWord a second table, run against key. It pins that {"--all", "w", "v"} gives 1 and {"--title", "w", "v"} gives 2, together with the shorthand forms, the "=" form, a cluster of shorthands and a text flag at the very end. The words {"--yes", "w", "v"} give 2 here, because the boolean of delete is unknown to key. If a walk test fails later, this table helps to show whether the classification or the walk is at fault. None of this touches the program, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks how command words are told apart from flags and their values, and what the walk down the
  * tree leaves behind. Lookup is run as a whole for the command found, the arguments left and the
- * error text, while FirstCommandWord is also tested alone on a command with known flags. The
+ * error text, while FirstCommandWord is also tested alone on commands with known flags. The
  * Lookup tables get a new tree per case, as Lookup writes the word used into the commands it
- * passes.
+ * passes. The key group has flags and children, so the path taken through it depends on whether
+ * Lookup asks the command reached which flags take a value.
  */
 #include "cmdline/lookup.h"
 
@@ -27,9 +28,18 @@
     {.usage = "delete <name>", .summary = "d", .handler = Noop, .flags = kDeleteFlags},
 };
 
+constexpr CommandEntry kKeyCommands[] = {
+    {.usage = "add <name>", .summary = "a", .handler = Noop},
+    {.usage = "list", .summary = "l", .handler = Noop},
+};
+
 std::unique_ptr<Command> TestRoot() {
   auto root = std::make_unique<Command>("kavri", "root");
-  root->AddChild(Command::Group({.usage = "repo", .summary = "r"}, kRepoCommands));
+  Command& repo = root->AddChild(Command::Group({.usage = "repo", .summary = "r"}, kRepoCommands));
+  Command& key = repo.AddChild(Command::Group({.usage = "key", .summary = "k"}, kKeyCommands));
+  key.SetSecondName("keys");
+  key.Flags().DefineBool("all", 'a', false, "a");
+  key.Flags().DefineText("title", 't', "untitled", "t");
   root->AddChild(Command::FromEntry({.usage = "status", .summary = "s", .handler = Noop}));
   root->AddChild(NewCompleteCommand());
   return root;
@@ -44,7 +54,9 @@
   // Flags are judged by the command reached so far. The root knows no -h, so in {"-h", "repo"} the
   // flag takes repo as its value and the walk stays at the root. Likewise repo knows no --yes,
   // which takes delete along and leaves n, no child of repo. Once delete is reached, --yes is a
-  // known boolean and takes nothing.
+  // known boolean and takes nothing; as delete has no children, its cases would come out alike
+  // either way. The key cases tell the two apart: there the word after the flag names a child, and
+  // the flag's type decides whether the walk goes on to it.
   const Case cases[] = {
       {{}, "kavri", {}},
       {{""}, "kavri", {""}},
@@ -65,6 +77,18 @@
       {{"repo", "--yes", "delete", "n"}, "kavri repo", {"--yes", "delete", "n"}},
       {{"repo", "delete", "--yes", "n"}, "kavri repo delete", {"--yes", "n"}},
       {{"repo", "delete", "n", "--yes"}, "kavri repo delete", {"n", "--yes"}},
+      // The second create is the command word, so the first one must stay where it is.
+      {{"repo", "--x", "create", "-", "create"}, "kavri repo create", {"--x", "create", "-"}},
+      {{"repo", "keys", "add", "add"}, "kavri repo key add", {"add"}},
+      {{"repo", "KEYS", "add"}, "kavri repo", {"KEYS", "add"}},
+      {{"repo", "key", "--all", "list"}, "kavri repo key list", {"--all"}},
+      {{"repo", "key", "-a", "list"}, "kavri repo key list", {"-a"}},
+      {{"repo", "key", "--title", "list", "add"}, "kavri repo key add", {"--title", "list"}},
+      {{"repo", "key", "-t", "list", "add"}, "kavri repo key add", {"-t", "list"}},
+      {{"repo", "key", "--title=list", "add"}, "kavri repo key add", {"--title=list"}},
+      {{"repo", "key", "-at", "list", "add"}, "kavri repo key list", {"-at", "add"}},
+      {{"repo", "key", "--x", "list"}, "kavri repo key", {"--x", "list"}},
+      {{"repo", "--all", "key", "list"}, "kavri repo", {"--all", "key", "list"}},
       {{"__complete", "repo", "-x"}, "kavri __complete", {"repo", "-x"}},
       {{"__completeNoDesc", ""}, "kavri __complete", {""}},
   };
@@ -86,7 +110,26 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->command->CalledAs(), "__completeNoDesc");
   found = Lookup(*root, {"__complete", "x"});
+  ASSERT_TRUE(found);
   EXPECT_EQ(found->command->CalledAs(), "__complete");
+}
+
+// Each command on the way keeps its own word, not only the one found at the end.
+TEST(Lookup, RecordsTheWordsOnTheWay) {
+  auto root = TestRoot();
+  const Command& repo = *root->FindChild("repo");
+  const Command& key = *repo.FindChild("key");
+  Result<Found> found = Lookup(*root, {"repo", "keys", "add", "x"});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->command, key.FindChild("add"));
+  EXPECT_EQ(repo.CalledAs(), "repo");
+  EXPECT_EQ(key.CalledAs(), "keys");
+  EXPECT_EQ(found->command->CalledAs(), "add");
+  EXPECT_TRUE(key.FindChild("list")->CalledAs().empty());
+  found = Lookup(*root, {"repo", "key", "list"});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(key.CalledAs(), "key");
+  EXPECT_EQ(found->command->CalledAs(), "list");
 }
 
 TEST(Lookup, FailsOnlyAtTheRoot) {
@@ -114,10 +157,26 @@
   }
 }
 
+// With a help flag on the root, the word after it is a command word again: repo is found, and
+// create, which is no child of the root, is an error instead of the flag's value.
+TEST(Lookup, KnownFlagOfTheRootTakesNoCommandWord) {
+  for (const char* flag : {"-h", "--help"}) {
+    SCOPED_TRACE(flag);
+    auto root = TestRoot();
+    root->AddHelpFlag();
+    Result<Found> found = Lookup(*root, {flag, "repo"});
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(found->command->Path(), "kavri repo");
+    EXPECT_EQ(found->args, Args{flag});
+    found = Lookup(*root, {flag, "create"});
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().message, R"(unknown command "create" for "kavri")");
+  }
+}
+
 TEST(Lookup, ClassifiesAgainstTheFlagsOfTheCommand) {
   auto root = TestRoot();
-  // Relies on repo being added first in TestRoot and delete standing second in kRepoCommands.
-  Command& del = *root->Children()[0]->Children()[1];
+  Command& del = *root->FindChild("repo")->FindChild("delete");
   // Without this, -h would be unknown and take w along, giving 2 instead of 1 for {"-h", "w"}.
   del.AddHelpFlag();
   struct Case {
@@ -143,5 +202,28 @@
   }
 }
 
+TEST(Lookup, ClassifiesKnownFlagsByType) {
+  auto root = TestRoot();
+  const Command& key = *root->FindChild("repo")->FindChild("key");
+  struct Case {
+    Args args;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {{"--all", "w", "v"}, 1},
+      {{"-a", "w", "v"}, 1},
+      {{"--title", "w", "v"}, 2},  // a known text flag takes the next word
+      {{"-t", "w", "v"}, 2},       // as does its shorthand
+      {{"--title=w", "v"}, 1},
+      {{"-at", "w", "v"}, 1},    // only a two-character shorthand takes a word
+      {{"--yes", "w", "v"}, 2},  // a boolean of delete, unknown here
+      {{"--title"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(FirstCommandWord(key, c.args), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kavri::cmdline
